When a parameterised date or time row fails, its label does not reliably identify the input. Timestamp labels put the millisecond count after a decimal point, so 1 ms reads as a tenth of a second, and pattern labels omit the moment. Labels should state both correctly.

GoogleTest describes a parameterised row through its `PrintTo` overload, and both overloads here fall short. The one for `TimestampCase` writes the seconds, a ".", and then `v.fraction` as a plain integer. That field is a count of milliseconds, according to the comment on `SqlTimestamp`, so the digits do not mean what a decimal fraction means. The one for `PatternCase` prints only the pattern, although the expected text depends equally on `moment`.

Two inputs show the effect. A timestamp of 2004-3-5 23:0:0 with a fraction of 1000 is labelled "2004-3-5 23:0:0.1000" today, which reads as a tenth of a second rather than a count one past the largest millisecond value. It becomes "2004-3-5 23:0:0 + 1000 ms". The pattern "h:mm am/pm" applied to seven minutes past midnight on 25 December 2004 is labelled "[h:mm am/pm]" today. It becomes "[h:mm am/pm] at 2004-12-25 0:7:0", so a wrong hour or marker can be judged from the label itself.

The obvious alternative for the fraction is padding it to three digits. That fixes 1, which would become ".001", but 1000 would still print as ".1000" and stay misleading. `fraction` is a 32-bit field and a test row may deliberately hold a value above 999, so a count with its unit is the form that stays true for any value. It also avoids stream manipulators such as `std::setfill`, which would leave their state behind on GoogleTest's stream. The moment in the pattern label keeps the same unpadded style as the timestamp label, and the pattern still goes through `test::printable`.

These labels can also end up in the names of the tests, so any saved filter that spells out a full label probably has to be checked. The checks on the produced texts do not depend on the labels. Because a wrong label otherwise goes unnoticed until a row fails, a small test should pin it through `::testing::PrintToString`, with one fraction of 1 and one of 1000: the first catches a return to the decimal point, the second catches a padded variant.

@@ -27,9 +27,13 @@
     const char* expected;
 };
 
-// Lets gtest name a failing row by its pattern, passed through test::printable, instead of dumping
-// the struct's bytes.
-void PrintTo(const PatternCase& c, std::ostream* out) { *out << test::printable(c.pattern); }
+// Lets gtest name a failing row by its pattern, passed through test::printable, and the moment it
+// is applied to, instead of dumping the struct's bytes.
+void PrintTo(const PatternCase& c, std::ostream* out) {
+    const DateTimeParts& m = c.moment;
+    *out << test::printable(c.pattern) << " at " << m.year << "-" << m.month << "-" << m.day << " " << m.hour
+         << ":" << m.minute << ":" << m.second;
+}
 
 class FormatPattern : public ::testing::TestWithParam<PatternCase> {};
 
@@ -170,7 +174,17 @@
 void PrintTo(const TimestampCase& c, std::ostream* out) {
     const sqldriver::SqlTimestamp& v = c.value;
     *out << v.year << "-" << v.month << "-" << v.day << " " << v.hour << ":" << v.minute << ":" << v.second
-         << "." << v.fraction;
+         << " + " << v.fraction << " ms";
+}
+
+// The fraction is a count of milliseconds and may exceed 999, so the label gives it with its unit.
+// After a decimal point, 1 would read as a tenth of a second.
+TEST(TimestampLabel, FractionIsACountOfMilliseconds) {
+    const char* const message = "Invalid argument to time encode";
+    EXPECT_EQ(::testing::PrintToString(TimestampCase{{2004, 3, 5, 23, 0, 0, 1}, "2004/03/05 23:00:00", false}),
+              "2004-3-5 23:0:0 + 1 ms");
+    EXPECT_EQ(::testing::PrintToString(TimestampCase{{2004, 3, 5, 23, 0, 0, 1000}, message, true}),
+              "2004-3-5 23:0:0 + 1000 ms");
 }
 
 class Timestamp : public ::testing::TestWithParam<TimestampCase> {};
